demosky only ever shows one kind of weather. The cloud deck, the haze distances, the cloud drift and the game time between frames are fixed in the source, and the deck never drifts along z. Looking at the sky under other conditions means rebuilding the tool.

Let the command line set them with `--clouds BOTTOM,TOP`, `--haze NEAR,FAR`, `--drift X,Z` and `--interval MS`. The per-frame report must follow the chosen deck. Malformed or unusable values should be refused with the usage text before any output directory is created. A run without these options must give the same pictures and frame reports as today.

The demo exists to show the sky module at work, yet every input to that module is a constant. `set_clear_sky` passes 200 and 900 metres to `set_fog`, `draw_frames` passes `CLOUD_BOTTOM`, `CLOUD_TOP` and a drift of 100 and 0 to `setup_sky`, and `draw_one` sets `frame_ms` to `FRAME_MS`, which is 400. Anyone who wants a higher deck, a thicker haze or a faster wind has to change source lines and rebuild.

One of those constants leaves a gap in what the demo covers. The last argument of `setup_sky` is `drift_z`, and the demo always passes 0, so the deck only moves along x. A mistake in the z half of the drift would not show in any picture this program writes.

The four settings belong together because they describe one thing, the weather of a run. I therefore want one small struct, `Weather`, whose member initialisers are today's values. It is read once in `main` and passed by const reference to the functions that need it. Separate parameters would add up to seven more integers on `draw_frames`, all of the same type and easy to swap by accident. File-level mutable variables would work too, but `Paths` is already passed down explicitly, and I prefer to follow that pattern.

The option parser already supports what I need. `parse_options` accepts any `--name VALUE` whose name is present in `o.named`, which is how `--data` works. So I register the four names before the call, each with its default written as text. The text is formed from a default `Weather`, so the values stand in one place in the code, and a run without options goes through the same reading code as a run with them.

That round trip must be exact, or the default pictures could change. `CLOUD_BOTTOM` is 260 times `METRE`, so dividing by `METRE` gives 260, and reading "260" multiplies it back to the same number. The same holds for 300, 200 and 900. The drift and the interval are not scaled at all. With no weather options, `set_fog`, `setup_sky` and `frame_ms` therefore receive exactly what they receive now.

`report_sky` is the place that is easy to miss. It compares the viewer's height with `CLOUD_BOTTOM` and `CLOUD_TOP` directly, so if only the `setup_sky` call changed, the report would contradict the picture. Take `--clouds 400,450` and the pose 275 m up. Against the constants, 275 is not below 260 but is below 300, so the text would be "inside the cloud". Against the chosen deck, 275 is below 400, so the text is "below the cloud", which is right. The pose at 330 m likewise goes from "above the cloud" to "below the cloud", while the one at 520 m is above both decks.

The lower limit for the deck needs some care. The sky saves the clear colours while the viewer is clearly below the deck, and it blends within `SKY_BLEND_BAND`, which is 200 m. The first pose is 2253 units up, a little over 2 m. If the deck started at 150 m, the first frame would already lie inside the band, and the blend would probably start from colours that nothing has saved yet. A bottom of 203 m leaves 3072 units between the ground and the band, which is more than 2253, whereas 202 m would leave only 2048. So the limit is `SKY_BLEND_BAND / METRE + 3`.

This limit also avoids a quirk of `setup_sky`, where a bottom or top of zero means that the current value is kept. No accepted deck can contain a zero, so a request can never be silently ignored. The top must also lie above the bottom, because `report_sky` has an inside case that would otherwise be empty, and a deck without thickness makes no sense.

The upper limits are practical ones. I cap clouds and haze at 1000 metres, which covers the present 900 m of haze and lies well above the highest pose at 520 m. The interval runs from 1 to 10000 ms and the drift from -1000 to 1000 on each axis. The largest product of drift and interval is then ten million, which fits easily in 32 bits. An interval of 0 is refused, since other code may probably divide by the frame time, and `--drift 0,0` already gives a still deck.

I keep the drift in the engine's own unit, eighths of a world unit per millisecond. Metres per second would be friendlier, but the default of 100 is about 12.2 m/s and has no whole-number equivalent, so the default could not be written exactly as text. For scale, the default moves the deck 100 times 400 over 8, or 5000 units per frame, just under 5 m. With `--drift 0,-200 --interval 1000` it moves 25000 units per frame in the other direction along z, about 24 m.

For reading the numbers I choose `std::from_chars` over the `sscanf` that handles `--size`. It reports a value that does not fit instead of leaving the behaviour undefined, and it returns where it stopped, so I can require that nothing follows the number. "260,300m", "260" and "260,,300" are all refused. Negative drifts work because `parse_options` takes the argument after a known name whatever it starts with.

The check belongs directly after `parse_options` and uses its convention of an empty string for success and an explanation otherwise. Both then share one `error` variable and one call to `usage`. This happens before `start_engine` and before `directory_path`, which creates missing directories, so a mistyped weather option leaves nothing on disk. Each message gives the accepted range, built from the same constants that the check uses.

The camera path stays as it is. A higher deck therefore changes which poses are below, inside or above it, and a deck at 600 m is never reached at all. I think that is right for a first version, because the poses stay comparable between runs, and the comment at the top of the file can say so. That comment and the usage text also have to list the new options, and the sentence about what `main` does with the arguments has to mention the weather.

A test should pin the default first: a run with no weather options and one with `--clouds 260,300 --haze 200,900 --drift 100,0 --interval 400` must write identical pictures and reports. A run with `--clouds 400,450` should report the 275 m pose as below the cloud. Refusals worth checking are `--clouds 202,300`, `--clouds 300,300`, `--haze 0,900`, `--drift 5` and `--interval 0`, each with exit status 2 and no output directory created. Finally, a run with only a z drift should differ from one with `--drift 0,0` in a frame where the deck is in view.

@@ -1,10 +1,22 @@
-// demosky [--frames N] [--size WxH] [--data DIR] <output directory>
+// demosky [--frames N] [--size WxH] [--data DIR] [--clouds BOTTOM,TOP]
+//         [--haze NEAR,FAR] [--drift X,Z] [--interval MS] <output directory>
 // Writes sky565_<i>.pcx and sky555_<i>.pcx, i = 0 .. N - 1 (default 8
 // frames at 640 x 480, 0.4 s of game time apart), and reports on standard
 // output, frame by frame, what the ray from the screen centre hits and the
 // state of the sky.
+//
+// The weather options, shown with their defaults, take whole numbers:
+//   --clouds 260,300  bottom and top of the cloud deck, 203 to 1000 m
+//   --haze 200,900    near and far distance of the fog, 1 to 1000 m
+//   --drift 100,0     the deck's drift along x and z, -1000 to 1000, in
+//                     eighths of a world unit (1/1024 m) per millisecond
+//   --interval 400    game time between two frames, 1 to 10000 ms
+// The camera path is the same in any weather, so the deck's height decides
+// which frames lie below, inside and above it.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "dunmoss/files/fileio.h"
 #include "dunmoss/graphics/draw2d.h"
@@ -26,7 +38,7 @@
 
 // Flies one short camera path on a 5-6-5 and then a 5-5-5 display, saving each picture and
 // printing what the centre ray hits and how the sky stands. main turns the arguments into path
-// objects and hands draw_frames to the shared layout loop, which calls it once per display. That
+// objects and a Weather and gives draw_frames to the layout loop, which calls it per display. That
 // call sets graphics up, builds its own Scene, then lets draw_one pose, update and draw each
 // frame. Horizon, sky, sun and ground state live in the engine, outside the Scene, so draw_frames
 // sets their starting values before its first frame.
@@ -36,13 +48,22 @@
 
 using namespace demosky;
 
-constexpr int32_t FRAME_MS = 400;
+// Limits of the weather options: metres, metres, milliseconds and setup_sky's drift unit. The first
+// pose is a little over 2 m up and has to stay more than SKY_BLEND_BAND below the deck, so that
+// update_sky saves the clear colours before a frame blends them.
+constexpr int32_t LOWEST_CLOUD = SKY_BLEND_BAND / METRE + 3;
+constexpr int32_t FARTHEST = 1000;
+constexpr int32_t LONGEST_INTERVAL = 10000;
+constexpr int32_t FASTEST_DRIFT = 1000;
 // Enough for the poses 7 m from the crate; from those 100 m up or higher, neither the crate nor
 // the floor is within reach.
 constexpr int32_t RAY_LENGTH = 60 * METRE;
 
 int usage(const char* why) {
-    std::fprintf(stderr, "demosky: %s\nusage: demosky [--frames N] [--size WxH] [--data DIR] <output directory>\n",
+    std::fprintf(stderr,
+                 "demosky: %s\n"
+                 "usage: demosky [--frames N] [--size WxH] [--data DIR] [--clouds BOTTOM,TOP]\n"
+                 "               [--haze NEAR,FAR] [--drift X,Z] [--interval MS] <output directory>\n",
                  why);
     return 2;
 }
@@ -53,14 +74,82 @@
     FilePath* sky;
 };
 
-// A clear afternoon: blue sky over a pale horizon and green ground, with a
-// light haze.
-void set_clear_sky() {
+// What the weather options set. Distances are world units; the drift is in setup_sky's unit. The
+// initial values are the weather of a run without these options.
+struct Weather {
+    int32_t cloud_bottom = CLOUD_BOTTOM;
+    int32_t cloud_top = CLOUD_TOP;
+    int32_t haze_near = 200 * METRE;
+    int32_t haze_far = 900 * METRE;
+    int32_t drift_x = 100;
+    int32_t drift_z = 0;
+    int32_t interval_ms = 400;
+};
+
+// Reads a whole number from lowest to highest at `at` and moves `at` past it.
+bool read_number(const char*& at, const char* end, int32_t lowest, int32_t highest, int32_t& value) {
+    const std::from_chars_result result = std::from_chars(at, end, value);
+    if (result.ec != std::errc() || value < lowest || value > highest) return false;
+    at = result.ptr;
+    return true;
+}
+
+// Reads "A,B", both within the limits and with nothing after them.
+bool read_pair(const std::string& text, int32_t lowest, int32_t highest, int32_t& first, int32_t& second) {
+    const char* at = text.data();
+    const char* end = at + text.size();
+    if (!read_number(at, end, lowest, highest, first) || at == end || *at != ',') return false;
+    ++at;
+    return read_number(at, end, lowest, highest, second) && at == end;
+}
+
+std::string pair_text(int32_t first, int32_t second) {
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+std::string range_text(int32_t lowest, int32_t highest) {
+    return "from " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
+
+// Enters the weather options, with the values of `w` as their defaults, for parse_options to accept.
+void name_weather_options(const Weather& w, demokit::Options& o) {
+    o.named["clouds"] = pair_text(w.cloud_bottom / METRE, w.cloud_top / METRE);
+    o.named["haze"] = pair_text(w.haze_near / METRE, w.haze_far / METRE);
+    o.named["drift"] = pair_text(w.drift_x, w.drift_z);
+    o.named["interval"] = std::to_string(w.interval_ms);
+}
+
+// Fills `w` from the options that name_weather_options entered. As with parse_options, the result
+// is empty when they are good, else what is wrong.
+std::string read_weather(const demokit::Options& o, Weather& w) {
+    int32_t bottom = 0, top = 0;
+    if (!read_pair(o.named.at("clouds"), LOWEST_CLOUD, FARTHEST, bottom, top) || top <= bottom)
+        return "--clouds takes BOTTOM,TOP in metres, BOTTOM the lower, " + range_text(LOWEST_CLOUD, FARTHEST);
+    int32_t haze_near = 0, haze_far = 0;
+    if (!read_pair(o.named.at("haze"), 1, FARTHEST, haze_near, haze_far) || haze_far <= haze_near)
+        return "--haze takes NEAR,FAR in metres, NEAR the smaller, " + range_text(1, FARTHEST);
+    if (!read_pair(o.named.at("drift"), -FASTEST_DRIFT, FASTEST_DRIFT, w.drift_x, w.drift_z))
+        return "--drift takes X,Z, each " + range_text(-FASTEST_DRIFT, FASTEST_DRIFT);
+    const std::string& interval = o.named.at("interval");
+    const char* at = interval.data();
+    const char* end = at + interval.size();
+    if (!read_number(at, end, 1, LONGEST_INTERVAL, w.interval_ms) || at != end)
+        return "--interval takes milliseconds " + range_text(1, LONGEST_INTERVAL);
+    w.cloud_bottom = bottom * METRE;
+    w.cloud_top = top * METRE;
+    w.haze_near = haze_near * METRE;
+    w.haze_far = haze_far * METRE;
+    return "";
+}
+
+// A clear afternoon: blue sky over a pale horizon and green ground, with
+// the weather's haze, a light one by default.
+void set_clear_sky(const Weather& weather) {
     horizon_state.colours = {0xFF96C8EBu, 0xFFDCDCD2u, 0xFF508C50u};
     horizon_state.flags = HORIZON_NO_GROUND | HORIZON_FOLLOW_TERRAIN | HORIZON_ABOVE_CLOUD;
     build_horizon_colour_table();
     // The fog has the horizon's colour, so distant ground fades into the horizon.
-    set_fog(SKY_FOG_KIND, 0xFFDCDCD2u, 200 * METRE, 900 * METRE, 0);
+    set_fog(SKY_FOG_KIND, 0xFFDCDCD2u, weather.haze_near, weather.haze_far, 0);
     set_sun_colour(0xFFFFFFFFu);
 }
 
@@ -95,8 +184,10 @@
     draw_line(cx, cy - 10, cx, cy + 10, c);
 }
 
-void report_sky(int frame, const Frame& f) {
-    const char* where = f.y < CLOUD_BOTTOM ? "below the cloud" : f.y < CLOUD_TOP ? "inside the cloud" : "above the cloud";
+void report_sky(int frame, const Frame& f, const Weather& weather) {
+    const char* where = f.y < weather.cloud_bottom ? "below the cloud"
+                        : f.y < weather.cloud_top  ? "inside the cloud"
+                                                   : "above the cloud";
     std::printf("frame %d: viewer %d m up %s, %s, ground %s, sun %s\n", frame, f.y / METRE, where,
                 sky_state.blending ? "colours blended" : "clear colours",
                 ground_enabled() ? "on" : "off",
@@ -104,8 +195,8 @@
                                                                                            : "shown");
 }
 
-void draw_one(Scene& s, const Frame& f, int i, int width, int height) {
-    frame_ms = FRAME_MS;
+void draw_one(Scene& s, const Frame& f, const Weather& weather, int i, int width, int height) {
+    frame_ms = weather.interval_ms;
     Matrix m = looking(f.look_up);
     const Vector viewer = {0, f.y, f.z};
     move_viewer(viewer, &m);
@@ -124,14 +215,15 @@
     set_view_background(1, &background);
     draw_view(nullptr, nullptr);
     pick_from_centre(s, i, width, height);
-    report_sky(i, f);
-}
-
-bool draw_frames(const demokit::Layout& layout, int width, int height, int count, const Paths& paths) {
+    report_sky(i, f, weather);
+}
+
+bool draw_frames(const demokit::Layout& layout, int width, int height, int count, const Paths& paths,
+                 const Weather& weather) {
     ScreenConfig config = {SCREEN_TYPE_SOFTWARE, width, height, 16, 0, 0, 2, 4, ""};
     if (!setup_graphics(&config)) return false;
     set_render_flag(RENDER_FLAG_PERSPECTIVE, 0);
-    set_clear_sky();
+    set_clear_sky(weather);
     set_shape_dir(paths.shapes);
     set_ground_texture_path(paths.sky);
 
@@ -149,13 +241,14 @@
     // The drift outlasts a layout's run; zeroing it starts both runs from the same cloud position.
     sky_state.drift_offset_x = sky_state.drift_offset_z = 0;
     load_skytop_texture("skytop.sur");
-    setup_sky(CLOUD_BOTTOM, CLOUD_TOP, SKY_TILE, SKY_TILES, SKY_REPEAT, "cloud.sur", 100, 0);
+    setup_sky(weather.cloud_bottom, weather.cloud_top, SKY_TILE, SKY_TILES, SKY_REPEAT, "cloud.sur",
+              weather.drift_x, weather.drift_z);
     setup_sun(SUN_SIZE, SUN_DISTANCE, "sun.sur");
     enable_sun(1);
 
     const std::vector<Frame> frames = frames_of(count);
     for (int i = 0; i < count; ++i) {
-        draw_one(scene, frames[static_cast<size_t>(i)], i, width, height);
+        draw_one(scene, frames[static_cast<size_t>(i)], weather, i, width, height);
         const std::string name = std::string("sky") + layout.name + "_" + std::to_string(i) + ".pcx";
         save_screen_pcx(paths.output, name.c_str());
         show_frame();
@@ -179,10 +272,13 @@
 int main(int argc, char** argv) {
     demokit::Options o;
     o.frames = 8;
-    // parse_options accepts --data only because the name is already in this map. The frame count
-    // needs its default too, since 0 is refused.
+    // parse_options accepts --data and the weather options only because their names are already in
+    // this map. The frame count needs its default too, since 0 is refused.
     o.named["data"] = "data";
-    const std::string error = demokit::parse_options(argc, argv, o);
+    Weather weather;
+    name_weather_options(weather, o);
+    std::string error = demokit::parse_options(argc, argv, o);
+    if (error.empty()) error = read_weather(o, weather);
     if (!error.empty()) return usage(error.c_str());
     if (o.positional.size() != 1) return usage("give one output directory");
     if (o.frames > 64) return usage("bad frame count or size");
@@ -196,7 +292,7 @@
                          demokit::directory_path(data + "/sky")};
     if (!paths.output || !paths.shapes || !paths.sky) return usage("cannot use the directories");
     const int status = demokit::run_both_layouts("demosky", o.width, o.height, [&](const demokit::Layout& layout) {
-        return draw_frames(layout, o.width, o.height, o.frames, paths);
+        return draw_frames(layout, o.width, o.height, o.frames, paths, weather);
     });
     for (FilePath* p : {paths.output, paths.shapes, paths.sky}) fileio_free_path(p);
     fileio_tidyup();
